In RegisterEnemyStats, every member the function lists itself is spelled twice: once as the string that content refers to, and once as the C++ member. The two are meant to be identical, but nothing checks it. A mistyped string, or a string paired with the wrong member of the same type, still compiles and surfaces only when a scene behaves oddly. Make it impossible for the two spellings to differ in these entries. The registered names, their order, and which entries are fields, methods or class-wide fields must stay as they are, because existing content depends on them.

Each entry in this function passes a string literal and a member address to Field, Method or Static, and the two are typed independently. In all the entries written out here the string equals the C++ identifier, from IDLevel on Musuh_Stats to ShakeCamera on CameraShake. That equality is only a habit. The comment above the CameraShake entry says that the string copies the member's spelling exactly so that the two stay in step, but a comment cannot enforce this.

The builder cannot catch a mismatch either. Field and Method reject a name that is declared twice in the same class, and the kind of a field follows from the member's type, but no check compares the string with the member. The spellings here make slips likely: CamerShakeAnimator and KembaliPosisiAawal both look like typing errors that somebody may correct in one of the two positions. The five int32_t and float statistics on Musuh_Stats are also easy to confuse when a line is copied.

Two inputs show the difference. Suppose someone writes .Field("Data_Gold", &Musuh_Stats::Data_EXP) in place of the correct Data_Gold entry. Today this compiles, and because both members are int32_t, a gold value of 50 in a scene lands in the experience member. Suppose instead that the camera entry is given the string "CameraShakeAnimator". That compiles too, and the field is then registered under a name that existing content does not use. Once the string is generated from the member token, the first mistake cannot be expressed in a single entry, and the second is a compile error because CameraShake has no member of that name.

C++ offers no ordinary function or template that turns a member pointer into its source spelling, so the preprocessor's stringizing operator is the direct tool. I prefer a small macro, SORVI_NAMED_MEMBER, that expands to the two arguments and not to the whole call. The words Field, Method and Static then stay visible at each entry, and one macro serves all three. For the static instance member, &SistemSpawnObject::instance still yields a plain address, so the existing remark about Static and member pointers remains true. A macro that hid the call would need either one variant per kind or an extra parameter, and it would be harder to read.

I keep the macro in this source file and do not propose it for every registration. The package's PlayerMotor helper deliberately registers onDead for a member called onDeadBindings, so identical names are not a rule of the whole program. They are the rule for the entries written here. The members that the controller helpers declare also stay with those helpers, and of the three classes that use them only PertamaHilang on HealthBarSorviDev is spelled out locally.

There is one consequence to accept and document. Today a programmer can rename a C++ member and leave the string alone, so content keeps working. With the generated string, renaming the member renames the registered name as well. The comment on the macro therefore states this and says to write the string out where the two names must differ. The old remark beside CamerShakeAnimator becomes redundant, since the macro now guarantees what it asked for, so I drop it.

Nothing should change at run time. SORVI_NAMED_MEMBER(Musuh_Stats, IDLevel) produces "IDLevel" and &Musuh_Stats::IDLevel, exactly the present arguments, and the entries keep their order within each class. A test can pin this down by registering the classes and looking up the oddly spelled names, CamerShakeAnimator as a field and KembaliPosisiAawal as a method, and by checking that instance is still among the statics of SistemSpawnObject. It is also worth setting Data_EXP and Data_Gold to different values through their registered fields and reading both members back. The guarantee against mismatched spellings needs no run-time test, because the compiler enforces it.

@@ -18,22 +18,28 @@
 #include "platform/render/Animator.h"
 #include "platform/render/TextMesh.h"
 
+// A member under its own C++ name: the name as a string, then the member's address, which together are
+// the arguments of Field, Method or Static. The string is made from the member's spelling, so the two
+// cannot differ. Content refers to members by these strings, so renaming a member renames it for the
+// content too; write the string out where the two names must differ.
+#define SORVI_NAMED_MEMBER(Class, member) #member, &Class::member
+
 namespace sorvi::game {
 
 void RegisterEnemyStats(reflect::Registry& registry) {
     registry.Class<Musuh_Stats>()
-        .Field("IDLevel", &Musuh_Stats::IDLevel)
-        .Field("DataHP", &Musuh_Stats::DataHP)
-        .Field("NamaMusuh", &Musuh_Stats::NamaMusuh)
-        .Field("Data_EXP", &Musuh_Stats::Data_EXP)
-        .Field("Data_Gold", &Musuh_Stats::Data_Gold)
-        .Field("SavePosition", &Musuh_Stats::SavePosition)
-        .Field("Player", &Musuh_Stats::Player)
-        .Field("EffectKnock", &Musuh_Stats::EffectKnock)
-        .Method("TerkenaDMG", &Musuh_Stats::TerkenaDMG)
-        .Method("MusuhMati", &Musuh_Stats::MusuhMati)
-        .Method("Destroyed", &Musuh_Stats::Destroyed)
-        .Method("KembaliPosisiAawal", &Musuh_Stats::KembaliPosisiAawal);
+        .Field(SORVI_NAMED_MEMBER(Musuh_Stats, IDLevel))
+        .Field(SORVI_NAMED_MEMBER(Musuh_Stats, DataHP))
+        .Field(SORVI_NAMED_MEMBER(Musuh_Stats, NamaMusuh))
+        .Field(SORVI_NAMED_MEMBER(Musuh_Stats, Data_EXP))
+        .Field(SORVI_NAMED_MEMBER(Musuh_Stats, Data_Gold))
+        .Field(SORVI_NAMED_MEMBER(Musuh_Stats, SavePosition))
+        .Field(SORVI_NAMED_MEMBER(Musuh_Stats, Player))
+        .Field(SORVI_NAMED_MEMBER(Musuh_Stats, EffectKnock))
+        .Method(SORVI_NAMED_MEMBER(Musuh_Stats, TerkenaDMG))
+        .Method(SORVI_NAMED_MEMBER(Musuh_Stats, MusuhMati))
+        .Method(SORVI_NAMED_MEMBER(Musuh_Stats, Destroyed))
+        .Method(SORVI_NAMED_MEMBER(Musuh_Stats, KembaliPosisiAawal));
     // The package's controllers and health bar with the game's damage numbers, death handler and
     // first hiding, under their own names and with the package's fields and methods.
     controller::DeclareMeleeAIControllerMembers(registry.Class<MeleeAIControllerSorviDev>());
@@ -41,23 +47,22 @@
     // The helper's result accepts further entries, so the one field this class adds follows the
     // package's own.
     controller::DeclareHealthBarMembers(registry.Class<HealthBarSorviDev>())
-        .Field("PertamaHilang", &HealthBarSorviDev::PertamaHilang);
+        .Field(SORVI_NAMED_MEMBER(HealthBarSorviDev, PertamaHilang));
     // The instance member is static and belongs to the class as a whole, so it goes through Static
     // with a plain address; a Field entry takes a member pointer, which needs an object to read
     // from.
     registry.Class<SistemSpawnObject>()
-        .Static("instance", &SistemSpawnObject::instance)
-        .Field("SpawnObject", &SistemSpawnObject::SpawnObject);
+        .Static(SORVI_NAMED_MEMBER(SistemSpawnObject, instance))
+        .Field(SORVI_NAMED_MEMBER(SistemSpawnObject, SpawnObject));
     registry.Class<TextDMG>()
-        .Field("lookToCamera", &TextDMG::lookToCamera)
-        .Field("TulisanTeks", &TextDMG::TulisanTeks)
-        .Field("teks", &TextDMG::teks)
-        .Field("cameraMain", &TextDMG::cameraMain)
-        .Method("DestroyObj", &TextDMG::DestroyObj);
-    // The string CamerShakeAnimator copies the member's spelling exactly, so the two stay in step.
+        .Field(SORVI_NAMED_MEMBER(TextDMG, lookToCamera))
+        .Field(SORVI_NAMED_MEMBER(TextDMG, TulisanTeks))
+        .Field(SORVI_NAMED_MEMBER(TextDMG, teks))
+        .Field(SORVI_NAMED_MEMBER(TextDMG, cameraMain))
+        .Method(SORVI_NAMED_MEMBER(TextDMG, DestroyObj));
     registry.Class<CameraShake>()
-        .Field("CamerShakeAnimator", &CameraShake::CamerShakeAnimator)
-        .Method("ShakeCamera", &CameraShake::ShakeCamera);
+        .Field(SORVI_NAMED_MEMBER(CameraShake, CamerShakeAnimator))
+        .Method(SORVI_NAMED_MEMBER(CameraShake, ShakeCamera));
 }
 
 }  // namespace sorvi::game
